When a sample frame is read or written out of range, or the sample has no data, the error only says "Assertion failure" with a source location. It should also name the frame, the sample, its instrument if it has one, and the sample's length or missing data, so the faulty access can be identified.

Values and SetValues guard the frame index with one CW_ASSERT that combines three conditions: the frame is not negative, it is below Length(), and record_->data is set. When any of them fails, the macro raises EAssertionFailed with the fixed text "Assertion failure" plus file and line. That tells me which accessor was called, but not which condition failed, for which frame, or on which sample. Callers compute their indices: the range editing code passes i - added + removed, and the file writer passes frame + i. The offending value is therefore exactly what I need to trace a mistake.

I keep the condition as it is and switch to CW_ASSERT_MSG, which errors.h already provides and which still records the file and line of the accessor. Both accessors need the same text, so one file-local helper builds it. Splitting the guard into several asserts would separate the causes, but it would still not give the values. The macro evaluates its message argument only when the condition is false, so a valid access in a per-frame loop does not build a string. The temporary string outlives the AssertionFailed call, so passing its c_str() is safe.

Take an 8-bit sample 0 of instrument 2 with 64 frames. Today Values(64) gives "Assertion failure" and the location. With the new text it gives "Assertion failure: frame 64 of sample 0 in instrument 2 is outside its 64 frames", followed by the location. If the same sample has a null data pointer, the text ends with ", which has no data" instead. With its data present, Values(63) passes the guard both today and with the new text, and returns the frame.

The helper must not fail while it describes a failure. A TSample can be constructed with a null instrument, so the instrument part is left out in that case. The message keeps its "Assertion failure" beginning, and the exception class stays EAssertionFailed. A test should pin down frame -1, a frame equal to Length(), and a sample without data, for both reading and writing, and check that the message contains the frame number.

@@ -64,8 +64,24 @@
     Changed();
 }
 
+namespace {
+
+// The message for a frame access that breaks its precondition: which frame of which sample, and
+// whether the frame is out of range or the sample has no data.
+std::string FrameFailure(const TSample& sample, int frame) {
+    std::string text = "Assertion failure: frame " + std::to_string(frame) + " of sample " +
+                       std::to_string(sample.Number());
+    if (const TInstrument* instrument = sample.Instrument())
+        text += " in instrument " + std::to_string(instrument->Number());
+    if (!sample.Record()->data) return text + ", which has no data";
+    return text + " is outside its " + std::to_string(sample.Length()) + " frames";
+}
+
+} // namespace
+
 int TSample::Values(int frame) const {
-    CW_ASSERT(frame >= 0 && frame < Length() && record_->data);
+    CW_ASSERT_MSG(frame >= 0 && frame < Length() && record_->data,
+                  FrameFailure(*this, frame).c_str());
     if (Bits() == 16) {
         int16_t v;
         // memcpy reads 16-bit frames without assuming alignment; frame 3 starts at byte 6.
@@ -77,7 +93,8 @@
 }
 
 void TSample::SetValues(int frame, int value) {
-    CW_ASSERT(frame >= 0 && frame < Length() && record_->data);
+    CW_ASSERT_MSG(frame >= 0 && frame < Length() && record_->data,
+                  FrameFailure(*this, frame).c_str());
     if (Bits() == 16) {
         // Aligned by the allocator, so the frame can be stored as one atomic 16-bit write.
         auto* frames = reinterpret_cast<int16_t*>(record_->data);
